Building the JSON report of one file needs far more memory than the report itself when the file has many diagnostics. Every diagnostic is first turned into a JSON object in one big array, that array is then copied into the file's object, and only then is the text produced. A file with thousands of warnings therefore holds all of them several times over at once. Make the memory needed beyond the finished text independent of the number of diagnostics. The JSON text must stay the same, byte for byte, including key order, nulls and the optional quality member.

fileReportJson currently works in three stages. It fills a json array called diagnostics with one diagnosticJson object per record, then builds a json object called file from an initializer list whose last entry is that array, and finally passes the whole object to text(), which returns the string. Nothing is written until the complete tree exists.

The cost lies in the middle stage as much as in the first. The entry {"diagnostics", diagnostics} names a local variable, so the library has to copy the array with every object and string in it. The local array stays alive until the function returns, so while text(file) runs, memory holds the records in the report, the array, its copy inside file, and the growing string. With 1000 diagnostics that is 2000 small JSON objects, each with its own key strings and message, besides the 1000 records. None of these objects is needed once its part of the text has been written.

The smallest remedy would be to move the array into the initializer list. That would remove the copy, but the full tree would still stand beside the text, and its size would still grow with the number of diagnostics. The text itself can be produced in order from front to back, because the members have a fixed order and the diagnostics are already in the order in which they should appear. So I prefer to write the object directly and to use json values only for the pieces.

I will add a small class, ObjectWriter, to the anonymous namespace. It owns a string that starts as an opening brace. Its member function writes a name and the text of one json value, its list function writes an array of diagnostics, and finish adds the closing brace and hands the string over. Inside list, each call to diagnosticJson yields a temporary that is destroyed as soon as its text has been appended. Apart from the string, the function then holds one diagnostic's JSON at a time, whether there are 2 records or 200000.

I considered writing the members of each diagnostic through ObjectWriter as well, which would avoid even the small temporary tree. That would mean one text() call per field instead of one per diagnostic, and each call sets up a serializer of its own, so it would probably cost more time than it saves. Keeping diagnosticJson as it is also leaves the shape of a diagnostic defined in one place. The quality member stays an ordinary json value too: it holds a handful of metrics or an error, so its tree does not grow with the diagnostics.

The output has to be identical, because the tests compare the result of fileReportJson with exact strings and the WebAssembly module returns the same text. Take a report with path a.s1p that is valid and parsed, with version word 1, 1 port, 2 frequencies, no noise frequencies and no diagnostics. The present lines give {"path":"a.s1p","valid":true,"version":"1","ports":1,"frequencies":2,"noise_frequencies":0,"diagnostics":[]}. The new lines give the same characters: six member calls, then list, which writes an opening and a closing bracket with nothing between them, then the closing brace.

The second case to check is a file that could not be read, with one diagnostic. There parsed is false, so version, ports, frequencies and noise_frequencies are null both before and after, since the same conditional expression and the same orNull calls supply the values. The array holds one object without a comma; with two diagnostics, a single comma stands between them, because list writes it only when the index is not 0. A path such as a"\xff.s1p still passes through text() as a json string, so the quote is escaped and the stray byte becomes U+FFFD, as today.

Two details need care now that the punctuation is written by hand. The comma before a name depends on whether the string is longer than its opening brace, so the first member gets none and each later one gets exactly one. Names are written without escaping, which is safe because all of them are plain literals, and I will state that requirement in the class comment. The comment at the top of the source also has to mention the writer, since ordered_json alone no longer determines the order of a file's keys. The class uses std::move, so I will include the utility header directly.

The signature of fileReportJson does not change, so the batch program and the WebAssembly module need no adjustment. The existing exact comparisons are the right safeguard. If they do not already cover them, tests should pin down a report with no diagnostics, one with at least two so that the separator is checked, and one with quality requested so that the member after the array gets its comma. The memory saving follows from the structure of list, and I would not try to assert it in a unit test.

@@ -1,9 +1,12 @@
 /*
  * Serializes reports as compact JSON. fileReportJson makes one file's object, and jsonDocumentHead
  * and jsonDocumentTail give the text around the file objects, so the objects can be written one by
- * one as files are checked. All text goes through text(), and ordered_json keeps keys in the order
- * they are set.
+ * one as files are checked. ObjectWriter writes a file's object member by member, so that its
+ * diagnostics never stand in memory as one JSON tree. All values go through text(), and both
+ * ordered_json and ObjectWriter keep keys in the order they are set.
  */
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "reports/json_report.h"
@@ -32,6 +35,40 @@
           {"message", d.text}};
 }
 
+// Writes one JSON object straight into its text, member by member in the order of the calls.
+// Names are written as they are, so they must need no escaping.
+class ObjectWriter {
+ public:
+  void member(const char* name, const json& value) {
+    key(name);
+    out_ += text(value);
+  }
+
+  // The JSON of each diagnostic lives only until its text is written: a file may have very many.
+  void list(const char* name, const std::vector<DiagnosticRecord>& diagnostics) {
+    key(name);
+    out_ += '[';
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+      if (i != 0)
+        out_ += ',';
+      out_ += text(diagnosticJson(diagnostics[i]));
+    }
+    out_ += ']';
+  }
+
+  // Closes the object and hands over its text; the writer is done then.
+  std::string finish() { return std::move(out_) + '}'; }
+
+ private:
+  void key(const char* name) {
+    if (out_.size() > 1)
+      out_ += ',';
+    out_.append("\"").append(name).append("\":");
+  }
+
+  std::string out_ = "{";
+};
+
 // Each metric by name: its value and band, where it is worst, or why it does
 // not apply; or, where the metrics could not be computed, why.
 json qualityJson(const FileReport& report) {
@@ -54,19 +91,17 @@
 }  // namespace
 
 std::string fileReportJson(const FileReport& report) {
-  json diagnostics = json::array();
-  for (const DiagnosticRecord& d : report.diagnostics)
-    diagnostics.push_back(diagnosticJson(d));
-  json file = {{"path", report.path},
-               {"valid", report.valid},
-               {"version", report.parsed ? json(versionWord(report.version)) : json(nullptr)},
-               {"ports", orNull(report.parsed, report.ports)},
-               {"frequencies", orNull(report.parsed, report.frequencies)},
-               {"noise_frequencies", orNull(report.parsed, report.noiseFrequencies)},
-               {"diagnostics", diagnostics}};
+  ObjectWriter file;
+  file.member("path", report.path);
+  file.member("valid", report.valid);
+  file.member("version", report.parsed ? json(versionWord(report.version)) : json(nullptr));
+  file.member("ports", orNull(report.parsed, report.ports));
+  file.member("frequencies", orNull(report.parsed, report.frequencies));
+  file.member("noise_frequencies", orNull(report.parsed, report.noiseFrequencies));
+  file.list("diagnostics", report.diagnostics);
   if (report.qualityAsked)
-    file["quality"] = qualityJson(report);
-  return text(file);
+    file.member("quality", qualityJson(report));
+  return file.finish();
 }
 
 std::string jsonDocumentHead(const char* toolVersion) {
